The error tests for tasks cover two cases only: a dropped task that fails after one wait, and a caught error whose text alone is checked. Please extend them to errors thrown before the first wait, errors of a held task that is dropped after failing, and errors inside `WhenAll`. A caught error should be shown not to be reported as unhandled as well, and awaiting a task that has already ended should be covered. The teardown test should show that tasks which would fail later report nothing when their world goes. A lost or doubly reported error would otherwise go unnoticed.

`Task.h` makes three promises about errors. Awaiting a task rethrows its error. An error that leaves a task nobody awaits goes to the unhandled-error handler, which logs it by default. `WhenAll` rethrows the first error, but only after all of its tasks have ended. I want the tests to hold the scheduler to each of these promises, because a mistake here is quiet: the error simply disappears, or it shows up twice.

The present tests reach a small part of that. In the unhandled case, a local lambda `failing` waits on `Delay(0)`, throws "level failed to load" and is dropped. In the awaited case, a lambda `inner` does the same with the text "inner", and `outer` catches the error and notes it. Both tasks fail after exactly one wait, so both take the same route through the frame loop.

The awaited case also leaves a question open. It compares the journal with "caught inner", which shows that the error reached the catch. It does not show whether the same error was reported as unhandled too. The promise type has an `observed` flag, which is probably what prevents that second report, and nothing in this test would fail if the flag were never set.

To see such a report I need to watch the handler itself. Capturing the log and searching for a line would work, but it ties each case to the wording of the default message, and a search does not tell me how often the line appeared. `World` exposes `tasks()`, and the scheduler has `SetUnhandledErrorHandler`, so a fixture can install a handler that rethrows the pointer and collects the text. A vector comparison then checks texts, order and count together.

I derive that fixture, `TaskErrors`, from `TaskFixture` and do not put the handler into `TaskFixture`. The test that looks for "Unhandled task error: level failed to load" needs the default handler, and replacing it for every test would break that check. So the log test stays on the plain fixture, and the awaited-error test moves to the new one. Its suite name changes with that, which matters only to somebody who filters tests by the full name.

The failing lambdas would multiply with the new cases, so one coroutine takes their place. `DelayThenThrow` takes a delay and a message, and a negative delay means that it throws before its first wait. That gives me an immediate failure without a second helper, and the function is still a coroutine because the `co_await` stays in its body. The message is a `std::string` by value, since it is needed after the suspension.

The second helper, `AwaitThenNote`, takes a `Task` by value, awaits it, and notes either "ended" or "caught" with the text, followed by the frame number. Taking the task itself removes the function pointer and the unary plus that `outer` needs today. Ownership stays clear: the parameter lives in the coroutine frame, so the awaited task is held for as long as somebody waits on it.

For the existing awaited case the values are easy to follow. `inner` waits on `Delay(0)`, the first `world.Step()` ends that wait, and the journal holds "caught inner". With the helper, the same step gives "caught inner@1", so the check also fixes the frame in which the error arrives. The list of unhandled errors must be empty afterwards. If the error were reported as well as caught, that list would hold "inner" and the test would fail.

The errors that nobody awaits come in three shapes, and I put them in one test. The first task throws before any wait, so it has already ended when the returned `Task` is dropped. The second is dropped while it waits and fails in the first step. The third is held through that step, has completed with an error, and is dropped only then. I expect the three texts exactly once each, in that order.

I take care not to demand more than the header promises about timing. It says where such an error goes, but not that the handler runs inside the destructor of the `Task`. The report for the held task probably happens there, yet the test steps the world once more before it compares. That way a report made in the next frame is accepted too, while a missing or a repeated one is not.

Awaiting a task that has already ended is the opposite edge. `await_ready` returns `IsCompleted()`, so the awaiting coroutine should not suspend at all. `Task::Completed()` must give "ended@0" and an immediate failure must give "caught early@0", both before any step, because the frame count is still 0 then. Neither may reach the handler. Waits, by contrast, are never resumed inside the call that starts them, so the zero marks a real difference.

For `WhenAll` the example needs several lengths. At the default 1/60 second per step, a delay of 0 ms ends in frame 1, 30 ms in frame 2 and 50 ms in frame 3. I let the first two tasks fail with "first" and "second", and the third note its end. The journal must read "long:start", "long:done@3", "caught first@3". If the error were rethrown as soon as it occurred, "caught first@1" would come before the end of the long task.

The header does not say whether "first" means first in the list or first in time. I therefore make the two agree: the task that fails earliest is also the earliest in the vector. The test then pins down what is promised and leaves the ambiguous arrangement alone. I also do not assert what happens to the "second" error, because the comment on `WhenAll` says nothing about it.

The teardown test deserves the same question. A world can go while a task that would fail later is still waiting, and freeing that task must neither run it on nor count as a failure. I add one such task that is dropped and one that is awaited, with a handler that would write "unhandled" into the journal. The final check, which counts two entries today, becomes a comparison with "n:start" and "held:start", so an unexpected entry shows its text when the test fails. The journal is declared outside the block, so it outlives both the world and the handler that refers to it.

@@ -4,7 +4,8 @@
  * completed or was cancelled. A task runs at once up to its first wait; after that its wait is
  * checked during world.Step, and co_await yields false if the token was cancelled. The later tests
  * build on this with waits tied to an owner, errors, tasks that await other tasks, and worlds
- * destroyed while tasks still wait.
+ * destroyed while tasks still wait. The TaskErrors tests replace the world's unhandled-error
+ * handler, so they can tell an error that was caught from one that nobody awaited.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
                  CancellationToken token = {}) {
     const bool completed = co_await WaitWhile([flag] { return !*flag; }, token);
     journal->push_back(name + (completed ? ":done@" : ":cancelled@") + std::to_string(Time::frameCount()));
+}
+
+// Fails with `message` after a delay, or before its first wait when ms is negative.
+Task DelayThenThrow(int ms, std::string message) {
+    if (ms >= 0)
+        co_await Delay(ms);
+    throw std::runtime_error(message);
+}
+
+// Awaits `task` and notes how it ended and in which frame. The task is taken by value, so the
+// coroutine holds it for as long as it waits on it.
+Task AwaitThenNote(std::vector<std::string>* journal, Task task) {
+    std::string outcome = "ended";
+    try {
+        co_await task;
+    } catch (const std::exception& e) {
+        outcome = std::string("caught ") + e.what();
+    }
+    journal->push_back(outcome + "@" + std::to_string(Time::frameCount()));
 }
 
 TEST_F(TaskFixture, StartsAtOnceAndResumesAtAFrameUpdateNeverInsideTheCall) {
@@ -164,11 +184,7 @@
 TEST_F(TaskFixture, AnUnhandledErrorIsLoggedAndTheLoopGoesOn) {
     CaptureLogSink log;
     ScopedLogSink scoped(log);
-    auto failing = []() -> Task {
-        co_await Delay(0);
-        throw std::runtime_error("level failed to load");
-    };
-    failing();
+    DelayThenThrow(0, "level failed to load");
     // Still waiting when the other task fails in the first step, so finishing in the second shows
     // that the loop went on.
     DelayThenNote(&journal, "d", 30);
@@ -177,23 +193,45 @@
     EXPECT_EQ(journal.back(), "d:done@2");
 }
 
-TEST_F(TaskFixture, AwaitingATaskResumesWhenItEndsAndRethrowsItsError) {
-    auto inner = []() -> Task {
-        co_await Delay(0);
-        throw std::runtime_error("inner");
-    };
-    auto outer = [](std::vector<std::string>* j, Task (*make)()) -> Task {
-        try {
-            co_await make();
-        } catch (const std::exception& e) {
-            j->push_back(std::string("caught ") + e.what());
-        }
-    };
-    // The plus turns the lambda, which captures nothing, into the plain function pointer that
-    // `make` takes. One step is enough for the inner error to reach the outer catch.
-    outer(&journal, +inner);
-    world.Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"caught inner"}));
+// Collects what reaches the world's unhandled-error handler, in place of the default log line.
+struct TaskErrors : TaskFixture {
+    TaskErrors() {
+        world.tasks().SetUnhandledErrorHandler([this](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                unhandled.push_back(e.what());
+            }
+        });
+    }
+    std::vector<std::string> unhandled;
+};
+
+TEST_F(TaskErrors, AnErrorNobodyAwaitsReachesTheHandlerOnce) {
+    DelayThenThrow(-1, "before any wait");
+    DelayThenThrow(0, "after a wait");
+    {
+        Task held = DelayThenThrow(0, "held");
+        world.Step();
+        EXPECT_TRUE(held.IsCompleted());  // failed while held, dropped only now
+    }
+    world.Step();
+    EXPECT_EQ(unhandled, (std::vector<std::string>{"before any wait", "after a wait", "held"}));
+}
+
+TEST_F(TaskErrors, AwaitingATaskResumesWhenItEndsAndRethrowsItsError) {
+    // One step is enough for the inner error to reach the catch of the awaiting task.
+    AwaitThenNote(&journal, DelayThenThrow(0, "inner"));
+    world.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"caught inner@1"}));
+    EXPECT_TRUE(unhandled.empty());  // caught, so not reported as well
+}
+
+TEST_F(TaskErrors, AwaitingATaskThatHasEndedGoesOnInsideTheCall) {
+    AwaitThenNote(&journal, Task::Completed());
+    AwaitThenNote(&journal, DelayThenThrow(-1, "early"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"ended@0", "caught early@0"}));
+    EXPECT_TRUE(unhandled.empty());
 }
 
 TEST_F(TaskFixture, WhenAllEndsAfterTheLastTask) {
@@ -211,6 +249,17 @@
     EXPECT_EQ(journal.back(), "all@3");
 }
 
+TEST_F(TaskErrors, WhenAllRethrowsTheFirstErrorAfterTheLastTask) {
+    // "first" is the first error both in the list and in time; the long task outlasts both.
+    std::vector<Task> tasks;
+    tasks.push_back(DelayThenThrow(0, "first"));
+    tasks.push_back(DelayThenThrow(30, "second"));
+    tasks.push_back(DelayThenNote(&journal, "long", 50));
+    AwaitThenNote(&journal, WhenAll(std::move(tasks)));
+    world.StepFrames(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"long:start", "long:done@3", "caught first@3"}));
+}
+
 TEST(TaskTeardown, AWorldDestroyedWithTasksStillWaitingFreesThem) {
     std::vector<std::string> journal;
     {
@@ -221,9 +270,16 @@
         // registered there. The nested pair covers the other shape: a task waiting on a task, with
         // nobody holding either from outside.
         Task held = DelayThenNote(&journal, "held", 100000);
+        // Neither of these gets as far as its error: freeing a waiting task must not run it on,
+        // nor count as a failure.
+        world.tasks().SetUnhandledErrorHandler(
+            [&journal](std::exception_ptr) { journal.push_back("unhandled"); });
+        DelayThenThrow(100000, "late");
+        AwaitThenNote(&journal, DelayThenThrow(100000, "late and awaited"));
         world.Step();
     }
-    EXPECT_EQ(journal.size(), 2u);  // started, never finished, no leak (checked under ASan)
+    // Started, never finished, no leak (checked under ASan).
+    EXPECT_EQ(journal, (std::vector<std::string>{"n:start", "held:start"}));
 }
 
 }  // namespace
